The TRN and VOL grid location benchmarks each spell out the same reporting: the "triangles" and "found" counters and the processed items. The two copies can drift apart, which would make their figures incomparable. Keep that reporting in one place, with every reported value unchanged.

BM_LocateTrn and BM_LocateVol both finish by setting the "triangles" counter from triangles.Count(), setting the "found" counter from found, and calling SetItemsProcessed. The first two statements are identical in both functions. The third differs only in a factor of 2, because one VOL iteration calls LocateGrid twice, once per surface flag. That bare 2 is the only trace of the number of passes in the reporting, and a change to a counter name or to the item count has to be made twice.

I move the three statements into a small function, ReportGridRun, placed just before BM_LocateTrn. It takes the state, the triangle list, the found count and the number of passes. TRN passes 1 and VOL passes 2, so the one real difference becomes a named parameter. I considered moving the timed loop into the shared function as well, with a list of filters to run. That would put an extra inner loop inside the measured region and change the code being timed, all to save a few lines. Both loops therefore stay in their benchmarks, and the shared function runs only after timing has ended.

The reported values do not change. If a TRN run takes 10 iterations, the present code reports 10 * GridNodes * GridNodes items, and the new code reports 10 * 1 * GridNodes * GridNodes, which is the same number. For VOL with 10 iterations, both versions give 10 * 2 * GridNodes * GridNodes. The product still starts from state.iterations(), so the arithmetic is done in the same type as before, and an int for passes does not narrow it.

The "found" counter keeps its meaning too: found is assigned afresh in each iteration, so it holds the result of the last one, which for VOL is the sum over both surfaces. The counter names stay as they are, so any saved results remain comparable. No new test is needed; a check by hand would compare the counters of one TRN and one VOL run before and after, since those are deterministic while the times are not.

@@ -156,6 +156,14 @@
     return found;
 }
 
+// What a grid benchmark reports once its loop is done: the triangles, the
+// nodes found in one iteration, and as items the nodes of all its passes.
+void ReportGridRun(benchmark::State& state, const TriangleList& triangles, std::int64_t found, int passes) {
+    state.counters["triangles"] = double(triangles.Count());
+    state.counters["found"] = double(found);
+    state.SetItemsProcessed(state.iterations() * passes * GridNodes * GridNodes);
+}
+
 // TRN: one surface, circles in single precision, one pass.
 void BM_LocateTrn(benchmark::State& state, Layout layout) {
     TriangleList triangles;
@@ -166,9 +174,7 @@
         found = LocateGrid(triangles, table, {});
         benchmark::DoNotOptimize(found);
     }
-    state.counters["triangles"] = double(triangles.Count());
-    state.counters["found"] = double(found);
-    state.SetItemsProcessed(state.iterations() * GridNodes * GridNodes);
+    ReportGridRun(state, triangles, found, 1);
 }
 
 // VOL: two surfaces of half the triangles each, told apart by their flags;
@@ -199,9 +205,7 @@
         found = LocateGrid(triangles, table, {&flags, 1}) + LocateGrid(triangles, table, {&flags, 0});
         benchmark::DoNotOptimize(found);
     }
-    state.counters["triangles"] = double(triangles.Count());
-    state.counters["found"] = double(found);
-    state.SetItemsProcessed(state.iterations() * 2 * GridNodes * GridNodes);
+    ReportGridRun(state, triangles, found, 2);
 }
 
 // Every layout at the same two sizes, so that the layouts compare.
